When the random-book sort order test fails, its output does not help. Both orders are printed as lists of entry addresses, so nobody can tell which entry is misplaced, what its key is or where it should stand. The runs are also told apart only by a running number.

A failure should name the first position where the index departs from the insertion rule, show the keys around it, and say which edit, addition or duplication came just before. An addition should be checked before the duplication that follows. Run names should state the sort type and the folding setting; filters that use the old numbers will stop matching.

The test compares `indexOf(list)` with `reference.order()` after building the index, after every edit, and once more at the end. Both sides are vectors of `const TPhoneBookEntry *`, so `ASSERT_EQ` checks what matters: the same entry objects in the same order. The comparison is right, but its failure text is of little use.

GoogleTest prints a vector of pointers as a list of addresses. An address says nothing about the entry's fields or its key, and it changes from run to run. GoogleTest also stops printing a container after 32 elements, while this book starts with `kEntries`, which is 300. If the two orders first differ at position 200, both printed lists look identical and the difference is not in the output at all.

Take a small example in which the rule gives three entries with the keys "A", "B" and "B", and the index has swapped the two entries whose key is "B". At present the failure shows three addresses on each side, with the last two exchanged. The reader cannot learn that the keys are equal, although that is the whole diagnosis: the order is no longer stable.

With the new check, `followsRule`, the same failure reports position 2. It lists positions 1 to 3 with the key from the index beside the key from the rule, and it marks position 2. Both keys there read "B", so the lines about positions are what tells the entries apart: the index's entry belongs at position 3, and the rule's entry is in the index at position 3. That points straight at the handling of equal keys.

I keep the comparison by identity. Comparing lists of keys would be easy to print, but it would accept the swapped "B" entries and so lose the stability check. `followsRule` therefore still compares the two pointer vectors with `==`, and it turns to keys only once they are known to differ.

Another way is to teach GoogleTest to print a `TPhoneBookEntry` pointer or a `QString` through a global printer. I decide against it. Other test files in the same binary probably print `QString` as well, and a printer defined in one source file alone would give the same template different meanings in different places. A function that returns `::testing::AssertionResult` stays local to this test and can also compute the first difference, which a printer cannot do.

The keys in the message come from `SortKeys::normalisedKey`, computed from the fields the entry has at that moment. `EntryList` keeps a cached collation key per entry, so a stale cache shows up as an entry whose printed key does not fit between its neighbours. The sort type for these keys comes from the reference, which needs a small accessor for `m_sortType`. Asking the list under test would make the message depend on the object that may be wrong.

The message has to cope with lists of different lengths. If the index has lost its last entry, the walk over the common part ends at the size of the shorter list, and the position after it is the one reported. The index side then reads "nothing", and the text says that the rule's entry has no position in the index. Both sizes are printed as well. The context is cut to two positions on either side and kept inside the longer list, so a difference at position 1 or at the end does not read outside a vector.

In the edit loop the present message is only "after edit " and a number. To understand it, one would have to replay the random generator. I record the key before the edit and the key after it, together with the position where the entry stood. A message then reads like: after edit 3 of "AB" at position 12 into "E". Both checks in the loop use that text. It costs two extra key computations per edit, which is negligible because the reference already recomputes keys at every comparison.

For this the loop should hold on to the edited entry itself. Today it calls `list.current()` again after `currentEdited()`, and the reference inserts whatever that returns. If the current position failed to follow the entry, the reference would receive the wrong entry and the message would blame the order. With the pointer taken before the edit, the reference stays correct and the `currentPosition()` check reports that fault. Nothing is loosened: the order and the position are still both asserted. The chain is a `std::list`, and the reference already relies on entries keeping their addresses.

After the loop, `add` and `duplicate` run one after the other, and the order is compared only once, at the end. A wrong order there could come from either command. I compare the order after the addition too, so each command answers for itself. This passes whenever the final comparison passes, because the duplication only puts one more entry into each order. The random numbers are drawn in the same sequence as before, so every run keeps its book and its edits.

The run names are the other half of the problem. Without a name generator GoogleTest numbers the combinations from 0. The sort types go from 1 to 19 and folding is false and then true, so sort type 9 with folding off is run 16. GoogleTest does print the parameter values next to a failure, but choosing that run with a filter means working out the number by hand. With the generator it is called `Type9FoldingOff`, and the last one, number 37 today, becomes `Type19FoldingOn`.

The name uses only letters and digits, which GoogleTest requires along with the underscore, and it is unique because each pair of parameters occurs once. The word after the number also helps filtering, since `Type1Folding*` does not match type 10. I write the generator as a named function instead of a lambda inside the macro, where commas in the body easily cause trouble. Anyone who filters by the old numbers has to switch to the new names, so the build scripts still have to be checked for such a filter.

The message text does not get a test of its own, since it appears only when a check fails. What needs verifying is that all 38 runs still pass. It is also worth exchanging two neighbouring entries on one side locally for a moment, to see that the reported position, keys and target positions are the expected ones. The cases to try are a swap of equal keys, a difference at position 1, and a missing last entry.

@@ -19,8 +19,10 @@
 #include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -433,6 +435,7 @@
     // position is 1-based, as insert returns and EntryList numbers its index.
     void remove(int position) { m_order.erase(m_order.begin() + (position - 1)); }
     const std::vector<const TPhoneBookEntry *> &order() const { return m_order; }
+    int sortType() const { return m_sortType; }
 
 private:
     int m_sortType;
@@ -447,6 +450,63 @@
     for (int i = 1; i <= list.indexSize(); ++i)
         out.push_back(list.at(i));
     return out;
+}
+
+// The key an entry's present fields give, in quotes so that blanks at either end can be seen.
+std::string quotedKey(int sortType, const TPhoneBookEntry *entry)
+{
+    return '"' + SortKeys::normalisedKey(sortType, *entry).toStdString() + '"';
+}
+
+// The quoted key at a 0-based place of the order, or "nothing" past its end.
+std::string keyAt(const std::vector<const TPhoneBookEntry *> &order, size_t at, int sortType)
+{
+    return at < order.size() ? quotedKey(sortType, order[at]) : "nothing";
+}
+
+// "position 4", 1-based as everywhere in these messages, or "no position" for a missing entry.
+std::string positionIn(const std::vector<const TPhoneBookEntry *> &order, const TPhoneBookEntry *entry)
+{
+    const auto found = std::find(order.begin(), order.end(), entry);
+    if (found == order.end())
+        return "no position";
+    return "position " + std::to_string(found - order.begin() + 1);
+}
+
+// Succeeds when the index holds the same entry objects in the same order as the reference. The
+// failure text names the first position where they differ and shows the keys around it; comparing
+// the two vectors with EXPECT_EQ would print nothing but addresses.
+::testing::AssertionResult followsRule(const EntryList &list, const ReferenceIndex &reference)
+{
+    const std::vector<const TPhoneBookEntry *> actual = indexOf(list);
+    const std::vector<const TPhoneBookEntry *> &expected = reference.order();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one order is the beginning of the other, they differ just past the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    // Positions shown on either side of the difference.
+    constexpr size_t kContext = 2;
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t last = std::min(at + kContext + 1, std::max(actual.size(), expected.size()));
+    const int sortType = reference.sortType();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the index departs from the insertion rule at position " << at + 1 << "; entries: index "
+            << actual.size() << ", rule " << expected.size();
+    for (size_t i = first; i < last; ++i)
+        failure << "\n  " << (i == at ? '>' : ' ') << ' ' << i + 1 << ": index " << keyAt(actual, i, sortType)
+                << ", rule " << keyAt(expected, i, sortType);
+    // Equal keys look the same above; these positions tell the entries apart.
+    if (at < actual.size())
+        failure << "\n  the index's entry belongs at " << positionIn(expected, actual[at]);
+    if (at < expected.size())
+        failure << "\n  the rule's entry is in the index at " << positionIn(actual, expected[at]);
+    return failure;
 }
 
 class SortOrderReference : public ::testing::TestWithParam<std::tuple<int, bool>>
@@ -488,7 +548,7 @@
     // The reference takes the address of each entry in the order list.chain() yields them.
     for (const TPhoneBookEntry &e : list.chain())
         reference.insert(&e);
-    ASSERT_EQ(indexOf(list), reference.order()) << "after building the index";
+    ASSERT_TRUE(followsRule(list, reference)) << "after building the index";
 
     // Each round edits the entry at a random position through current(), and currentEdited() must
     // move it to where the rule puts it. The reference removes it from that position and inserts
@@ -496,24 +556,50 @@
     for (int i = 0; i < kEdits; ++i) {
         const int position = 1 + random.pick(list.indexSize());
         list.setCurrentPosition(position);
-        random.edit(*list.current());
+        // Held from here on, so that the reference gets the edited entry even if current() does
+        // not follow it.
+        TPhoneBookEntry *const edited = list.current();
+        const std::string oldKey = quotedKey(sortType, edited);
+        random.edit(*edited);
         list.currentEdited();
         reference.remove(position);
-        const int expected = reference.insert(list.current());
-        ASSERT_EQ(indexOf(list), reference.order()) << "after edit " << i;
-        ASSERT_EQ(list.currentPosition(), expected) << "after edit " << i;
+        const int expected = reference.insert(edited);
+        const std::string change = "after edit " + std::to_string(i) + " of " + oldKey + " at position "
+                                   + std::to_string(position) + " into " + quotedKey(sortType, edited);
+        ASSERT_TRUE(followsRule(list, reference)) << change;
+        ASSERT_EQ(list.currentPosition(), expected) << change;
     }
 
     // Added and duplicated entries take their place by the same rule.
     list.add(random.entry());
+    const std::string addition = "after adding " + quotedKey(sortType, list.current());
     // These position checks show that add, and below duplicate, make the new entry current.
-    EXPECT_EQ(list.currentPosition(), reference.insert(list.current()));
-    list.setCurrentPosition(1 + random.pick(list.indexSize()));
+    EXPECT_EQ(list.currentPosition(), reference.insert(list.current())) << addition;
+    // Checked before duplicating, so that a wrong order is put down to the right command.
+    EXPECT_TRUE(followsRule(list, reference)) << addition;
+
+    const int copied = 1 + random.pick(list.indexSize());
+    list.setCurrentPosition(copied);
+    const std::string duplication =
+        "after duplicating " + quotedKey(sortType, list.current()) + " at position " + std::to_string(copied);
     list.duplicate();
-    EXPECT_EQ(list.currentPosition(), reference.insert(list.current()));
-    EXPECT_EQ(indexOf(list), reference.order());
-}
+    EXPECT_EQ(list.currentPosition(), reference.insert(list.current())) << duplication;
+    EXPECT_TRUE(followsRule(list, reference)) << duplication;
+}
+
+namespace {
+
+// Names a run by its parameters, as in Type9FoldingOff, so that it can be picked with a filter
+// without counting combinations. GoogleTest allows only letters, digits and underscores here.
+std::string runName(const ::testing::TestParamInfo<std::tuple<int, bool>> &info)
+{
+    const std::string type = "Type" + std::to_string(std::get<0>(info.param));
+    return type + (std::get<1>(info.param) ? "FoldingOn" : "FoldingOff");
+}
+
+} // namespace
 
 // Every sort type, with accent folding on and off.
 INSTANTIATE_TEST_SUITE_P(AllSortTypes, SortOrderReference,
-                         ::testing::Combine(::testing::Range(SortKeys::First, SortKeys::Last + 1), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(SortKeys::First, SortKeys::Last + 1), ::testing::Bool()),
+                         runName);
